Loading a configuration file can reset values that the file says nothing about. A file that has only one board's cell section still counts as holding parameters, and loading them then puts defaults over the other board's parameters. Loading addresses without the pit board's section, or a track definition from a file with only some of its sections, has the same effect. When one of these sections is absent, the PC should keep its present values and received flags for it. A key missing from a section that does exist should still give its default.

The trouble starts with what counts as a present part. The comment above MissingContents says that a part is present when any one of its sections exists, and that parameters accept either board's section. A file with nothing but EE_GRUBE therefore passes as a parameter file. That is reasonable for the question MissingContents answers, but LoadParameters then calls LoadCells for both boards without asking which of the two sections the file has.

LoadCells itself has no notion of a missing section. It walks all cells of one board and hands each accepted one to ReadPitCells or ReadBridgeCells, and both of those give the default for a missing key. It then clears the received flag with setReceived(cell, false). When the whole section is missing, every key in it is missing too, so every accepted cell of that board ends up with its default and without its flag.

The comment on LoadCells already says why this is bad for a single unreadable cell: a default in its place would be a value the file never held, and a write from the tab would send it. The same argument applies with more force to a whole board. A user who loads a file that describes the pit board can end up sending factory values to the bridge board, with nothing in the file that asked for it.

Here is a concrete case. Suppose the file holds EE_GRUBE with data_48_grube=12 and no EE_BUHNE, and the PC's bridge mirror holds 90 in cell 17, marked as received. I take cell 48 as a pit parameter and cell 17 as a bridge parameter, which is what IsParameterCell probably says. Today pit cell 48 becomes 12, which is right, but bridge cell 17 becomes its default and loses its flag. With the new behaviour pit cell 48 still becomes 12, while bridge cell 17 stays at 90 and stays received.

The fix for the boards belongs at the top of LoadCells: if the file lacks the board's section, return before touching anything. LoadParameters and LoadAddresses both go through LoadCells, so one check covers both boards for parameters and the pit board for addresses. Putting the check into LoadParameters alone would leave LoadAddresses resetting every address when it is called on a file without EE_GRUBE.

I considered making MissingContents stricter, so that parameters count only when both sections exist. That would refuse, or at least report, files that load usefully today, and callers use its result to build the text they show. Accepting a partial file and taking only what it describes is kinder to the user and leaves that function's answers alone. Only its comment changes, to say why one section is enough.

I also considered skipping every missing key, not just those of missing sections. That would be a much larger change of meaning. The loader states that a cell takes its default when its key is missing, and a file that holds a section but omits a key may well rely on that. An absent section is different, because such a file does not describe that board at all. So the rule is drawn at the section, and the comments say so in those words.

The check needs the name of the board's section, and ReadCell already picks it with its own conditional expression. If LoadCells repeated that expression, the two could drift apart, and the check could then look at one section while the cells are read from another. A small helper, CellSection, gives the name to both. It returns a reference to one of the two constants in Ini, so ReadCell can keep binding it to a const reference exactly as before.

For the test itself I use HasSection, which ignores case when it compares names. That matters because IniFile also treats section names without regard to case. A file with [ee_buhne] must still load its bridge cells, and a plain comparison against the upper-case constant would wrongly skip them. A section header without any keys counts as present as long as sections() lists it, which it probably does, so it still gives defaults as it does now.

The track definition has the same shape of problem by another route. LoadTrackDefinition passes state.station straight to ReadStationData, which reads the positions in use, the names, the offset and the switches together. A file with only the Name section then probably resets the positions in use and the zero offset as well. I have not confirmed the defaults inside ReadStationData, but the fix holds either way, since it keeps the present values whatever the reader put in their place.

Changing ReadStationData would be the wrong cure, because it also serves the settings file, where a missing section at start-up should give defaults. Instead LoadTrackDefinition reads into a copy of the station data, and a helper puts back the fields of each absent section before the copy is assigned. Use governs PositionUsed, Name governs PositionName, and Grube governs ZeroOffset, ReverseCounting, ShowSwitchLine and UseMotorola, which matches how the keys are grouped in Ini.

Starting from a copy of the present data, and not from a fresh StationData, is deliberate. A field that ReadStationData does not set then keeps its value, as it does when the function writes into state.station directly. I do not single out RSense in the helper, since it belongs to none of the three track sections, and the helper therefore leaves it as the reader returns it. StationChanged is still called once after the assignment, so the pictures redraw as before.

A caller will notice one thing: after a parameter load from a one-board file, the other board's mirror is untouched, and its revision most likely does not move either. That suits the tabs, which mark what changed. The script command tests cells with IsParameterCell and IsAddressCell itself, so it is worth checking that it does not assume both mirrors were filled from the file. The values it would find there are now the PC's own and not defaults.

Tests should pin both directions for parameters: with only EE_GRUBE the bridge values and flags survive, and with only EE_BUHNE the pit ones do. An address load without EE_GRUBE should change nothing in the pit mirror. For the track definition, a file with only Name should replace the names and keep the used positions, the offset and the switches. Two guards complete the set: a lower-case section name still loads, and a key missing from a present section still gives its default.

@@ -5,6 +5,10 @@
  * load will leave alone, and the Load functions then copy values. ReadCell alone decides what a
  * cell's text means, and LoadCells and UnreadableCells both go through it, so a text judged
  * unreadable is both reported and skipped.
+ *
+ * A section that the file lacks altogether says nothing about the values that belong to it. The
+ * loads of cells and of the track definition leave those values as the PC holds them. A key
+ * missing from a section that is there still gives its default.
  */
 #include "core/configuration/configfile.h"
 
@@ -39,10 +43,22 @@
     return pitBoard && IsAddressCell(cell);
 }
 
-// Reads the cells of one board that the test accepts, each with its default when missing. A cell
-// whose text is no value keeps what the PC holds: a default in its place would be a value the
-// file never held, and a write from the tab would send it.
+// The section that holds the cells of one board. LoadCells tests for it and ReadCell reads from
+// it, so both always mean the same one.
+const QString &CellSection(bool pitBoard) {
+    return pitBoard ? Ini::EeGrube : Ini::EeBuhne;
+}
+
+// Reads the cells of one board that the test accepts, each with its default when its key is
+// missing from the board's section. A cell whose text is no value keeps what the PC holds: a
+// default in its place would be a value the file never held, and a write from the tab would send
+// it. For the same reason a file without the board's section changes nothing of that board.
 void LoadCells(const IniFile &ini, BoardMirrors &mirrors, bool pitBoard, bool (*take)(bool, int)) {
+    // Without the section every key would count as missing, and the loop would put the default
+    // into each accepted cell and clear its received flag.
+    if (!HasSection(ini, CellSection(pitBoard))) {
+        return;
+    }
     BoardImage &image = pitBoard ? mirrors.pit : mirrors.bridge;
     for (int cell = 0; cell < BoardImage::Cells; ++cell) {
         // ReadCell is asked again here so that the same test decides as in UnreadableCells: the
@@ -59,6 +75,24 @@
         }
         // Only cells actually taken lose the flag; skipped cells keep whatever the last read left.
         image.setReceived(cell, false);
+    }
+}
+
+// Puts the present values back into the loaded station data for each track section that the file
+// lacks. The fields are grouped by the section that holds their keys; a field of none of these
+// sections stays as it was loaded.
+void KeepAbsentTrackData(const IniFile &ini, const StationData &present, StationData &loaded) {
+    if (!HasSection(ini, Ini::Use)) {
+        loaded.PositionUsed = present.PositionUsed;
+    }
+    if (!HasSection(ini, Ini::Name)) {
+        loaded.PositionName = present.PositionName;
+    }
+    if (!HasSection(ini, Ini::Grube)) {
+        loaded.ZeroOffset = present.ZeroOffset;
+        loaded.ReverseCounting = present.ReverseCounting;
+        loaded.ShowSwitchLine = present.ShowSwitchLine;
+        loaded.UseMotorola = present.UseMotorola;
     }
 }
 } // namespace
@@ -115,9 +149,11 @@
     return QString();
 }
 
-// A part counts as present when any one of its sections exists, however few keys it holds.
+// A part counts as present when any one of its sections exists, however few keys it holds. One
+// section is enough because the loads leave alone what belongs to the sections the file lacks: a
+// file with one board's cells, or with the track names alone, can be taken for what it holds.
 // Addresses look only at the pit board's cell section, because only pit cells carry addresses;
-// parameters accept either board's section.
+// parameters accept either board's section, and only that board's cells are then loaded.
 QList<Content> MissingContents(const IniFile &ini, const QList<Content> &chosen) {
     QList<Content> missing;
     for (Content part : chosen) {
@@ -215,7 +251,7 @@
 }
 
 CellEntry ReadCell(const IniFile &ini, bool pitBoard, int cell) {
-    const QString &section = pitBoard ? Ini::EeGrube : Ini::EeBuhne;
+    const QString &section = CellSection(pitBoard);
     const QString key = pitBoard ? Ini::PitCellKey(cell) : Ini::BridgeCellKey(cell);
     CellEntry entry;
     // A missing key gives Kind::Missing with an empty text and value 0.
@@ -263,16 +299,25 @@
 }
 
 void LoadTrackDefinition(const IniFile &ini, StationState &state) {
-    ReadStationData(ini, state.station);
+    // ReadStationData reads all track sections at once, also those the file lacks. It fills a
+    // copy, so that the present values are still at hand for the absent sections. The copy starts
+    // from the present data: a field that is not read keeps its value.
+    StationData loaded = state.station;
+    ReadStationData(ini, loaded);
+    KeepAbsentTrackData(ini, state.station, loaded);
+    state.station = loaded;
     state.StationChanged(); // the operation picture follows at once
 }
 
 void LoadParameters(const IniFile &ini, BoardMirrors &mirrors) {
+    // Each board is taken by itself: a file with the section of only one of them leaves the
+    // other board's mirror and its received flags alone.
     LoadCells(ini, mirrors, true, IsParameterCell);
     LoadCells(ini, mirrors, false, IsParameterCell);
 }
 
 void LoadAddresses(const IniFile &ini, BoardMirrors &mirrors) {
+    // Without the pit board's section this changes nothing.
     LoadCells(ini, mirrors, true, TakesAddress);
 }
 
